The simulated monitor's tests say too little about which programs are started. The start-by-name and knob checks only ask whether the list of started programs is empty, so a wrong name or a double start passes. No start-by-name case expects result 1. The tests for an overlong name, bytes before reset or sync, a reset in mid-command and a second session compare board bytes alone. I want these tests to state exactly which programs start, in what order and how often, with similar names told apart, because a wrong start is the failure that matters most.

The monitor reports its work through an Output, which keeps the bytes for the host, the trace events and the names of started programs in three separate vectors. A start is therefore visible by name only in started and in the trace events. A test that compares bytes alone says nothing about whether a program was started, how many times, or under what name.

ResultByName does look at started, but only through EXPECT_EQ(out.started.empty(), GetParam().board.back() != 1). That compares two booleans. For a case expecting result 1, a list holding the wrong name, or the right name twice, satisfies it as well as the correct list does. The knob test has the same weakness in EXPECT_EQ(!out.started.empty(), c.started), where the name is never compared.

There is a second gap in ResultByName. Its comment says that only result 1 comes with a started program, yet the cases end in result 2 for DATA and result 0 for X, ab, the empty name and the wrapped sum. None of them expects result 1. The positive half of the rule is stated there but not exercised, so the parameterized test checks only that failures start nothing.

Comparing the names does not help enough on its own, because Flash supplies just one executable program, AB, beside the type 2 file DATA. With a single candidate, a faulty lookup has no other program to start. I therefore want a second program whose name is close to the first. ABC is the useful choice: AB is a prefix of it, so a lookup that compares only part of a name can be caught. Adding it to Flash should not disturb the other tests, since AB keeps its name and type, and the file system accepts up to 63 files.

With both programs present, four start cases are worth having. AB and ABC must each give result 1 and start themselves. A and ABCD must give result 0 and start nothing. A catches a lookup that accepts a prefix of a stored name, while ABC and ABCD catch one that stops comparing at the end of the stored name. The checksums follow from the byte sums: 0x05 + 0x41 is 0x46 for A, adding 0x42 gives 0x88 for AB, adding 0x43 gives 0xCB for ABC, and adding 0x44 gives 0x10F for ABCD, which is sent as 0x0F.

Take the host bytes 05 41 42 43 00 as an example. The correct reply ends in CB 01, and started holds ABC. Suppose a monitor sends those same bytes but records AB. Under the present comparison both sides are false, so even a case for ABC would pass. Under an exact comparison the expected list is ABC, the actual list is AB, and the test fails with both names printed. If the list were AB twice for a request for AB, the present comparison would again pass and the exact one would fail.

I considered giving StartCase its own field for the expected names. The case already holds everything needed, though: the last board byte says whether a start is due, and the host bytes between the command byte and the final 0 are the name. Building the expected vector from those keeps the rule in one place, so a new case cannot contradict it. For the knob cases I keep the started flag for a similar reason. The start those cases expect is AB, so translating the flag into either a list holding AB or an empty list is enough, and the cases themselves can stay as they are.

The tests that compare only bytes need the same attention. Before Reset, the monitor is fed a sync and a whole start command, and only the absence of bytes is checked. A monitor that silently started AB while it was off would pass. The same question arises after Reset but before a sync, where the present noise, 00 41 05, does not form a complete start command. Feeding the complete command there and requiring neither bytes nor starts closes that gap. The sync that follows must still be answered with a single 7F.

The reset test claims in its comment that the only program start is the complete one that follows, but it compares bytes and nothing else. I want that sentence checked directly: the cut-off command starts nothing, and the bytes after the reset start AB once. The overlong name is simpler. It already expects result 0 at the end, and it should also expect an empty started list.

The two-session test alters the second echoed byte after the syncs, so the host sees 0xC1 in place of 0x41. The expected checksum is still 0x88, which means the fault belongs to the echo alone. Requiring AB in started for each session confirms that the faulted byte does not leak into the name the monitor looks up, and that the repeated session starts the program once more rather than not at all.

Order and accumulation within one session deserve a test too. Starting ABC and then AB between a single sync and the end of the session should give both replies in sequence and the list ABC, AB. The order is deliberately not alphabetical and not the order in which Flash adds the programs, so neither of those can pass by accident. It also shows that nothing of the first name remains when the second command arrives. I expect the monitor to accept a second start in one session, since a session already takes another command after a start and the header describes no state for a running program.

Everything here concerns expectations, so the monitor itself needs no change. I leave events out of the new comparisons, because a fault could reasonably add trace text and the start list already answers the question. The existing byte comparisons all stay. The comment describing Flash has to mention the new program, and the one explaining the sums has to cover the new names, or both would mislead the next reader.

@@ -21,11 +21,14 @@
 // monitor not yet reset answers nothing. A 7F sync then opens a session in which command bytes and
 // names are echoed and followed by a checksum and a result, until the closing 0x04 0x0C. The knob
 // cases compare against kClean, altered with Replace and Insert, so each case shows exactly which
-// bytes its fault touches; Flash supplies program AB and a type 2 file DATA.
+// bytes its fault touches; Flash supplies the programs AB and ABC, alike enough that a careless
+// lookup would start the wrong one, and a type 2 file DATA.
 FlashFs Flash() {
   FlashFs fs;
   vk::sim::Program p;
   p.name = "AB";
+  fs.Add(p);
+  p.name = "ABC";
   fs.Add(p);
   p.name = "DATA";
   p.type = 2;
@@ -75,18 +78,29 @@
   Feed(m, kSync);
   const Output out = Feed(m, GetParam().host);
   EXPECT_EQ(out.bytes, GetParam().board);
-  // Only result 1 comes with a started program.
-  EXPECT_EQ(out.started.empty(), GetParam().board.back() != 1);
-}
-
-// Sums are kept mod 256: DATA gives 0x05 + 0x44 + 0x41 + 0x54 + 0x41 = 0x11F, sent as 0x1F with
-// result 2 for the type 2 file; X gives 0x5D and ab 0xC8, both with result 0 because names must
-// match exactly; 05 FF 01 wraps 0x105 to 0x05.
+  // Result 1 comes with exactly one start, of the program the host named; any other result comes
+  // with none.
+  const Bytes& host = GetParam().host;
+  std::vector<std::string> started;
+  if (GetParam().board.back() == 1) started.emplace_back(host.begin() + 1, host.end() - 1);
+  EXPECT_EQ(out.started, started);
+}
+
+// Sums are kept mod 256: AB gives 0x88 and ABC 0xCB, each with result 1 for its own program; DATA
+// gives 0x05 + 0x44 + 0x41 + 0x54 + 0x41 = 0x11F, sent as 0x1F with result 2 for the type 2 file;
+// X gives 0x5D, A 0x46, ABCD 0x10F, sent as 0x0F, and ab 0xC8, all with result 0 because names
+// must match exactly; 05 FF 01 wraps 0x105 to 0x05.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimMonitorStart,
     ::testing::Values(
+        StartCase{"program", {0x05, 'A', 'B', 0}, {0x05, 'A', 'B', 0, 0x88, 1}},
+        StartCase{"program_with_longer_name", {0x05, 'A', 'B', 'C', 0},
+                  {0x05, 'A', 'B', 'C', 0, 0xCB, 1}},
         StartCase{"data_file", {0x05, 'D', 'A', 'T', 'A', 0}, {0x05, 'D', 'A', 'T', 'A', 0, 0x1F, 2}},
         StartCase{"absent", {0x05, 'X', 0}, {0x05, 'X', 0, 0x5D, 0}},
+        StartCase{"prefix_of_a_name", {0x05, 'A', 0}, {0x05, 'A', 0, 0x46, 0}},
+        StartCase{"name_with_a_tail", {0x05, 'A', 'B', 'C', 'D', 0},
+                  {0x05, 'A', 'B', 'C', 'D', 0, 0x0F, 0}},
         StartCase{"case_matters", {0x05, 'a', 'b', 0}, {0x05, 'a', 'b', 0, 0xC8, 0}},
         StartCase{"empty_name", {0x05, 0}, {0x05, 0, 0x05, 0}},
         StartCase{"sum_wraps", {0x05, 0xFF, 0x01, 0}, {0x05, 0xFF, 0x01, 0, 0x05, 0}}),
@@ -109,15 +123,22 @@
   // found.
   EXPECT_EQ(out.bytes[host.size()], static_cast<uint8_t>(0x05 + 300 * 'A'));
   EXPECT_EQ(out.bytes.back(), 0);
+  EXPECT_TRUE(out.started.empty());
 }
 
 TEST(SimMonitor, NothingBeforeTheRtsPulseAndNoiseBeforeSyncIgnored) {
   FlashFs fs = Flash();
   Knobs knobs;
   Monitor m(fs, knobs);
-  // Before Reset the monitor drops every byte, sync included.
-  EXPECT_TRUE(Feed(m, Cat({kSync, kStartAb})).bytes.empty());
-  m.Reset();
+  // Before Reset the monitor drops every byte, sync included, and starts nothing silently.
+  const Output off = Feed(m, Cat({kSync, kStartAb}));
+  EXPECT_TRUE(off.bytes.empty());
+  EXPECT_TRUE(off.started.empty());
+  m.Reset();
+  // A whole start command without a sync before it is noise too.
+  const Output unsynced = Feed(m, kStartAb);
+  EXPECT_TRUE(unsynced.bytes.empty());
+  EXPECT_TRUE(unsynced.started.empty());
   // After Reset, bytes other than 7F are dropped unechoed until the sync arrives.
   EXPECT_EQ(Feed(m, {0x00, 0x41, 0x05, 0x7F}).bytes, Bytes({0x7F}));
 }
@@ -155,12 +176,13 @@
   Monitor m(fs, knobs);
   m.Reset();
   // Reset cuts off the start command after the name's first byte.
-  Feed(m, Cat({kSync, {0x05, 0x41}}));
+  EXPECT_TRUE(Feed(m, Cat({kSync, {0x05, 0x41}})).started.empty());
   m.Reset();
   // The leftover 42 00 arrive before a sync and are dropped, so the only program start is the
   // complete one that follows.
-  EXPECT_EQ(Feed(m, Cat({{0x42, 0x00}, kSync, kStartAb})).bytes,
-            Bytes({0x7F, 0x7F, 0x05, 0x41, 0x42, 0x00, 0x88, 0x01}));
+  const Output out = Feed(m, Cat({{0x42, 0x00}, kSync, kStartAb}));
+  EXPECT_EQ(out.bytes, Bytes({0x7F, 0x7F, 0x05, 0x41, 0x42, 0x00, 0x88, 0x01}));
+  EXPECT_EQ(out.started, std::vector<std::string>{"AB"});
 }
 
 // Knobs that act per session act again after the closing byte and a new sync.
@@ -175,10 +197,28 @@
   m.Reset();
   const Bytes session = Cat({kSync, kStartAb, kEnd});
   const Bytes expected{0x7F, 0x7F, 0x7F, 0x05, 0xC1, 0x42, 0x00, 0x88, 0x01, 0x04, 0x04, 0x01};
-  EXPECT_EQ(Feed(m, session).bytes, expected);
+  const Output first = Feed(m, session);
+  EXPECT_EQ(first.bytes, expected);
+  // The fault is in the echo only: the program started is still AB.
+  EXPECT_EQ(first.started, std::vector<std::string>{"AB"});
   // Feeding the same session again gives identical bytes, so both knobs start over with each new
   // session.
-  EXPECT_EQ(Feed(m, session).bytes, expected);
+  const Output second = Feed(m, session);
+  EXPECT_EQ(second.bytes, expected);
+  EXPECT_EQ(second.started, std::vector<std::string>{"AB"});
+}
+
+// Nothing of the first name is left over when the second start arrives.
+TEST(SimMonitor, TwoStartsInOneSessionComeInOrder) {
+  FlashFs fs = Flash();
+  Knobs knobs;
+  Monitor m(fs, knobs);
+  m.Reset();
+  Feed(m, kSync);
+  const Output out = Feed(m, Cat({{0x05, 0x41, 0x42, 0x43, 0x00}, kStartAb, kEnd}));
+  EXPECT_EQ(out.bytes, Bytes({0x05, 0x41, 0x42, 0x43, 0x00, 0xCB, 0x01,
+                              0x05, 0x41, 0x42, 0x00, 0x88, 0x01, 0x04, 0x04, 0x01}));
+  EXPECT_EQ(out.started, (std::vector<std::string>{"ABC", "AB"}));
 }
 
 struct KnobCase {
@@ -220,8 +260,11 @@
   m.Reset();
   const Output out = Feed(m, c.host);
   EXPECT_EQ(out.bytes, c.board);
-  // Cases that pass false for started expect no program start.
-  EXPECT_EQ(!out.started.empty(), c.started);
+  // Cases that pass false for started expect no program start; the others expect AB, once and by
+  // its true name whatever the fault does to the bytes.
+  std::vector<std::string> started;
+  if (c.started) started.push_back("AB");
+  EXPECT_EQ(out.started, started);
 }
 
 // Positions refer to kClean: 2 follows the sync echoes, 3 is the name's A, 5 the name's 0, 6 and 7
